The seek and streaming tests run only on a compressed MP3 song. A clip can also be made directly from samples in memory, and these tests never build one, so a mistake in reading, seeking or streaming such a clip would go unnoticed. Cover that kind of clip too. It should report the name, shape and size it was given, and read back exactly the samples it was given. It should also pass the same seek and streaming checks as the song, without the small tolerance that decoding needs. The compressed song keeps its present checks and tolerance.

An `AudioClip` comes in two kinds. `FromMp3` keeps a song compressed, and whoever plays it decodes it through a `Reader`. The public constructor takes a name, a channel count, a frequency and a vector of interleaved samples, and the clip then holds those samples itself. `Reader` and `ClipStreamer` accept either kind, so both are part of what the audio side promises.

The tests cover just one of the two. The seek test and the streamer test each start by calling `AudioClip::FromMp3(Song(), error)`, and everything after that line works on the resulting compressed clip. No test passes a vector of samples to the constructor. If the reader miscounted channels for such a clip, or did not clamp a seek at its end, these tests would still pass.

The bodies of both tests are not tied to MP3, though. After the clip is loaded they take a straight read with `DecodeAll`, note the channel count, and compare what a seek or the streamer returns with that read. Those are properties that any clip should have. The MP3 part is the loading at the top and, as I see below, the tolerance.

So I turn each body into a function that takes the clip, and let two tests call each function, one per kind of clip. The existing test names, `ASeekDecodesTheSameSamplesAsAStraightRead` and `HandsOnDecodedBlocksAndRestartsAtASeek`, stay as they are and still load the MP3 themselves. Anything that filters tests by name therefore keeps working, and a failure still says which kind of clip broke.

A value-parameterised fixture would also do the job, but it would change the reported names of the two existing tests, and it would need an instantiation macro whose spelling depends on the version of the test library. Copying the bodies for the second kind of clip would be worse, because the streaming checks are long and the two copies would drift apart. Plain functions avoid both problems.

For the second kind of clip I need samples long enough for the positions the checks use. The seek check goes to positions such as `44100 * 37 + 5`, so a small synthetic buffer would not do. The simplest source is the song itself: `Decoded` reads it once with `DecodeAll` and gives the result to the constructor with the song's own name, channels and frequency. The new clip then has as many frames as the straight read produced, and every position stays meaningful without a second set of numbers.

The tolerance deserves a closer look. Both comparisons use `1e-4`, and for an MP3 that is reasonable: a decoder that starts in the middle of the song probably does not arrive at bit-identical floats. For samples held in memory there is nothing to decode, so a returned sample should equal the stored one. If I kept `1e-4` there, a stored 0.25 that came back as 0.25005 would pass, because the difference of 0.00005 is below the limit. With a tolerance of 0.0 the same value fails. `Tolerance` makes that choice from `compressed()`, so the two shared functions cannot disagree about it, and the song keeps exactly `1e-4`. `ASSERT_NEAR` with an error of zero simply demands equal values.

There is one weakness in checking a clip only against its own straight read. If the reader returned the wrong samples consistently, the straight read and the seek would agree with each other and both would be wrong. The clip made from samples therefore needs an independent reference, and here the test has one, because it knows the vector it passed in. That is the reason for a separate test, `HoldsTheSamplesItWasGiven`, which compares the full read with the original vector.

For that test I use a ramp instead of the song. Every value in it is different, so a swapped channel or a shifted frame shows up at once, whereas a quiet passage of music could hide it. With 9000 samples, two channels and 8000 Hz, the clip must report 4500 frames and a length of 0.5625 seconds, which a double holds exactly. Its storage must be 9000 times `sizeof(float)`, and `compressed()` must be false. `DecodeAll` asks for 1000 frames at a time, so the last filled read returns 500 frames, and the test therefore also covers a partial read at the end.

The end of a clip is covered by the shared seek function. At `samplesPerChannel() - 10`, a read of 2000 frames must return 10, as the existing `std::min` expression already demands, and those 10 frames must now match exactly for the clip of samples. A seek to 99 frames past the end must succeed and leave nothing to read. Today these expectations are checked for the compressed song alone. `float one[2]` is large enough for both kinds, since `Decoded` keeps the song's channel count.

The streamer function gets the same treatment. Each block that `Take` returns while a stretch is played is compared with the straight read at its song position, the last 100 frames are only counted, and asking for frames well past the end must give 0 with `exhausted` set. The final check, that `blocksDecoded()` is above zero, should also hold for a clip of samples, because the streamer's thread probably counts each block it fetches through a reader, whatever kind of clip is behind it. The header makes no distinction between the kinds there.

One detail of the test framework matters when a body moves into a function: a failing `ASSERT_` macro returns only from the function it stands in. Each shared call is the last statement of its test, so nothing in the test's own body runs on after such a failure, and the test is still reported as failed. The functions return `void`, as those macros require. The loading stays in the tests, so that a song that fails to load stops the test before a null clip reaches `Decoded` or a shared function.

The cost is some memory and time. The decoded song is held as a clip and once more as the straight read it is compared with, which is probably tens of megabytes for a song of this length. That is acceptable in a test, and it lasts only while the test runs. The MP3 is also decoded in full once more in each of the two new song-sized tests. I prefer that to a clip shared between tests, since each test then stays independent of the others.

Little else has to change. `std::make_shared` is now called directly, so `<memory>` belongs among the includes. The comment at the top of the file speaks only of songs that stay compressed, so it should also say what is expected of a clip made from samples. The production code needs nothing, because every new expectation follows from what the two headers already promise.

@@ -1,12 +1,14 @@
 // Songs stay compressed until they play: a clip's length comes from its frames (whatever its header
 // claims), a reader decodes from any frame, and the streamer hands the audio callback what its thread
-// decoded ahead, exactly the samples a straight decode gives.
+// decoded ahead, exactly the samples a straight decode gives. A clip made from samples is held to the
+// same, and to the very values it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -33,6 +35,22 @@
     all.resize(frames * size_t(clip->channels()));
     return all;
 }
+
+// Samples that all differ, so one out of place shows.
+std::vector<float> Ramp(size_t samples) {
+    std::vector<float> ramp(samples);
+    for (size_t i = 0; i < samples; ++i) ramp[i] = float(i) / float(samples);
+    return ramp;
+}
+
+// The same song as a clip that holds its samples.
+std::shared_ptr<AudioClip> Decoded(const std::shared_ptr<AudioClip>& song) {
+    return std::make_shared<AudioClip>(song->name(), song->channels(), song->frequency(), DecodeAll(song));
+}
+
+// How far a sample may be from the straight read. A decoder that starts mid-song may round differently
+// from one that ran up to there; samples held in memory are only copied.
+double Tolerance(const AudioClip& clip) { return clip.compressed() ? 1e-4 : 0.0; }
 
 // The song with its Info header's frame count replaced.
 std::vector<uint8_t> WithClaimedFrames(std::vector<uint8_t> song, uint32_t frames) {
@@ -78,10 +96,24 @@
     }
 }
 
-TEST(SongClip, ASeekDecodesTheSameSamplesAsAStraightRead) {
-    std::string error;
-    const auto clip = AudioClip::FromMp3(Song(), error);
-    ASSERT_NE(clip, nullptr) << error;
+TEST(SampleClip, HoldsTheSamplesItWasGiven) {
+    const auto ramp = Ramp(9000);
+    const auto clip = std::make_shared<AudioClip>("Ramp", 2, 8000, ramp);
+    EXPECT_FALSE(clip->compressed());
+    EXPECT_EQ(clip->name(), "Ramp");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samplesPerChannel(), 4500);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5625);
+    EXPECT_EQ(clip->storageBytes(), ramp.size() * sizeof(float));
+    EXPECT_EQ(DecodeAll(clip), ramp);
+}
+
+namespace {
+
+// Seeks all over the clip (a minute or more of it) and compares with the straight read.
+void ExpectSeeksMatchAStraightRead(const std::shared_ptr<AudioClip>& clip) {
+    const double tolerance = Tolerance(*clip);
     const auto all = DecodeAll(clip);
     const size_t ch = size_t(clip->channels());
     AudioClip::Reader reader(clip);
@@ -91,17 +123,34 @@
         std::vector<float> got(2000 * ch);
         const size_t n = reader.Read(got.data(), 2000);
         ASSERT_EQ(n, size_t(std::min<int64_t>(2000, clip->samplesPerChannel() - at)));
-        for (size_t i = 0; i < n * ch; ++i) ASSERT_NEAR(got[i], all[size_t(at) * ch + i], 1e-4) << i;
+        for (size_t i = 0; i < n * ch; ++i) ASSERT_NEAR(got[i], all[size_t(at) * ch + i], tolerance) << i;
     }
     ASSERT_TRUE(reader.Seek(clip->samplesPerChannel() + 99));  // past the end: clamped, nothing left
     float one[2];
     EXPECT_EQ(reader.Read(one, 1), 0u);
 }
 
-TEST(ClipStreamer, HandsOnDecodedBlocksAndRestartsAtASeek) {
+}  // namespace
+
+TEST(SongClip, ASeekDecodesTheSameSamplesAsAStraightRead) {
     std::string error;
     const auto clip = AudioClip::FromMp3(Song(), error);
     ASSERT_NE(clip, nullptr) << error;
+    ExpectSeeksMatchAStraightRead(clip);
+}
+
+TEST(SampleClip, ASeekReadsTheSameSamplesAsAStraightRead) {
+    std::string error;
+    const auto song = AudioClip::FromMp3(Song(), error);
+    ASSERT_NE(song, nullptr) << error;
+    ExpectSeeksMatchAStraightRead(Decoded(song));
+}
+
+namespace {
+
+// Streams the clip from its start, from a seek and up to its end, and compares with the straight read.
+void ExpectStreamMatchesAStraightRead(const std::shared_ptr<AudioClip>& clip) {
+    const double tolerance = Tolerance(*clip);
     const auto all = DecodeAll(clip);
     const size_t ch = size_t(clip->channels());
     engine::ClipStreamer streamer;
@@ -113,7 +162,7 @@
             bool exhausted = false;
             const size_t n = streamer.Take(at, buffer.data(), 1024, exhausted);
             ASSERT_FALSE(exhausted);
-            for (size_t i = 0; i < n * ch; ++i) ASSERT_NEAR(buffer[i], all[size_t(at) * ch + i], 1e-4) << at;
+            for (size_t i = 0; i < n * ch; ++i) ASSERT_NEAR(buffer[i], all[size_t(at) * ch + i], tolerance) << at;
             at += int64_t(n);
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -145,3 +194,19 @@
     EXPECT_TRUE(exhausted);
     EXPECT_GT(streamer.blocksDecoded(), 0u);
 }
+
+}  // namespace
+
+TEST(ClipStreamer, HandsOnDecodedBlocksAndRestartsAtASeek) {
+    std::string error;
+    const auto clip = AudioClip::FromMp3(Song(), error);
+    ASSERT_NE(clip, nullptr) << error;
+    ExpectStreamMatchesAStraightRead(clip);
+}
+
+TEST(ClipStreamer, HandsOnTheSamplesOfAClipHeldInMemory) {
+    std::string error;
+    const auto song = AudioClip::FromMp3(Song(), error);
+    ASSERT_NE(song, nullptr) << error;
+    ExpectStreamMatchesAStraightRead(Decoded(song));
+}
